When a cross-session message is read from its tag and a double-quoted attribute value contains a '>', such as from-name="a > b", the tag is treated as ending inside that value. The sender's name is cut short and the rest of the tag leaks into the message body. Such a tag should give the full name and the clean body. Tags with an unclosed quote on their line should still be read.

parse_cross_session_tag finds the end of the opening tag with text.find('>', attrs_from), which is simply the first '>' after the tag name. That is right only while no attribute value contains that character. The from-name attribute holds a free-form name, so a '>' in it is plausible, and nothing in this lookup pays attention to quotes. Since gt marks both the end of the attributes and the start of the body, one wrong position damages the sender and the body together.

Take an opening tag with from-name="a > b", followed by "\nhi\n" and the closing tag. Today gt lands on the '>' between a and b. The attributes therefore stop after from-name="a and a space, and the text between the tags starts with the leftover b"> before the real body. The closing tag is still found, so the function doesn't give up: it returns a result with a shortened name and tag debris in the message. With a quote-aware lookup, gt is the '>' after the closing quote, the sender is "a > b" and the body is "hi".

I put the lookup in a small helper, attributes_end, which walks forward from attrs_from, flips a flag at each double quote and returns the first '>' seen while the flag is off. Searching for the sequence of a quote followed by '>' would be shorter, but it would miss a tag with a space before its '>' and a tag without attributes. A full attribute parser would be more than one position needs. I track only double quotes, because the documented form of the tag uses those, and an apostrophe inside a name must not open a quoted value.

The delicate case is a quote that never closes, such as from-name="bob> followed by a newline. The present lookup takes that '>', and the message is still read. A scan that ran on through the body would pair the stray quote with one in the message and could pick a much later '>'. The body starts on its own line in the documented form, so the helper stops at the first newline. If it has found no '>' outside quotes by then, it falls back to the first '>' of any kind, which is today's answer. A tag whose attributes span several lines probably takes the same fallback. One malformed shape can still differ: an unclosed quote with a quote-bearing body on the same line. I accept that, because it breaks the documented form twice.

The function's comment promises the first '>', so it has to change too, and its example can show the quoted case. Tests should pin the "a > b" tag with its sender and body, a '>' in another attribute before from-name, and the unclosed quote with a body that contains a quote on a later line. A plain from-name="a" tag should keep giving "a" and "hi". When the origin carries its own "body", the tag is probably not consulted at all, so the tests need an entry without one.

@@ -32,21 +32,38 @@
   return std::nullopt;
 }
 
+// The position of the '>' that ends a tag's attributes, searched from `from`; npos when there is
+// none. A '>' inside a double-quoted value doesn't count, so from-name="a > b" is read whole. Quotes
+// are followed only up to the end of the line, because the body starts on the next one and its
+// quotes don't belong to the tag. When that finds nothing, for example because a quote is never
+// closed, the first '>' of any kind is taken.
+std::size_t attributes_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  return text.find('>', from);
+}
+
 // The sender and body of a cross-session message's tag:
 // <cross-session-message from-name="NAME" ...>\nBODY\n</cross-session-message>
 struct TaggedMessage {
   std::optional<std::string> sender;
   std::string body;
 };
-// Takes the first opening tag, then the first '>' after it as the end of the attributes, then the
+// Takes the first opening tag, then the '>' that ends its attributes (see attributes_end), then the
 // first closing tag after that '>'. If any of the three is missing, the result is none. With the
-// attribute from-name="a" and the text "\nhi\n" between the tags, the sender is "a" and the body
-// is "hi".
+// attribute from-name="a > b" and the text "\nhi\n" between the tags, the sender is "a > b" and the
+// body is "hi".
 std::optional<TaggedMessage> parse_cross_session_tag(std::string_view text) {
   const std::size_t open = text.find(kCrossSessionTag);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t attrs_from = open + kCrossSessionTag.size();
-  const std::size_t gt = text.find('>', attrs_from);
+  const std::size_t gt = attributes_end(text, attrs_from);
   if (gt == std::string_view::npos) return std::nullopt;
   const std::size_t close = text.find(kCrossSessionClose, gt + 1);
   if (close == std::string_view::npos) return std::nullopt;
